When the bot finds a landing that breaks the rules, its fault is hard to act on. A wrong score gives only the expected sum, a wrong well gives two pictures one below the other, and the well as it stood before the landing is lost. Faults should say which special cell the shape carried, how the expected points are made up and which rows count as full. Score, well and game-end faults should show the landing itself, and differing rows should be marked. A shape that never settles should be identified too. What counts as a fault must not change.

The bot plays a long game against the simulator, so a fault may come from a landing that is tedious to reach again. The fault text is therefore most of what a person has to work with. At present it names the shape, its rotation, its resting place, the level and the bonus, and then gives a short verdict. That is enough to know that something is wrong, but often not enough to know what.

The score fault shows this best. `rulePoints` returns a single `int`, so the message can only print the sum. That sum mixes the drop bonus times the level, the bonus for full rows, a multiplier for rows with a pair and a separate amount for blasts. Once they are added up, a reader cannot tell which part the game got wrong without redoing the arithmetic.

Take a bonus of 3.6 at level 2, with two full rows, one pair row and one blast. The drop part is 3 times 2, which is 6, and the rows give 70 plus 20, which is 90. Their sum of 96 is doubled to 192, and the blast adds 20, so the rule gives 212. If the game goes from 300 to 416, the present message says only that the rule gives +212.

With the parts kept, the same fault reads "score went from 300 to 416 (+116), the rule gives +212 = (6 drop + 90 rows) x 2 + 20 blasts". The gain of 116 is exactly 6 plus 90 plus 20, so the reader sees at once that the game missed the pair multiplier. This is the kind of conclusion a fault should allow without a calculator or another run.

I let `rulePoints` return a small struct, `RulePoints`, whose `total()` does the sum and whose `text()` writes the parts out. The alternative is a second function that recomputes the parts only for the message. That would state the rule twice, and the explanation could drift away from the number being checked. With one struct, the check and its explanation come from the same values.

The arithmetic itself has to stay the same. The bonus is still truncated to an integer before it is multiplied by the level, and the row part is still zero when no row is full. The multiplier is still 1 plus the pair rows and applies to drop and rows together, while blasts are added after it. For the example above, both the present expression and `total()` give 212.

The well fault has a different weakness. It prints the game's well and then the expected one underneath, so comparing row 17 means counting down two separate pictures. `sideBySide` puts the rows next to each other under titles and marks each row where the rules and the game disagree. If a blast should empty rows 17 and 18 of one column and the game leaves both cells, those two rows carry the mark, provided that nothing else differs.

Even a good comparison of the results leaves out the starting point. `well` still holds the settled cells without the falling shape, and `landed` holds the place where the shape comes to rest, so the landing can be drawn from what `playShape` already has. `drawLanding` writes the shape's cells as the digits 1 to 4. The same numbering is used by `specialCell`, so the header's new "special kind" and "in cell" values can be read straight off the picture.

Pair cells are worth showing as well, because they decide the multiplier. The `pairCells` map already remembers what the landing check read from the screen, so the picture can mark those cells with `P`. It does not mark every pair cell in the well, only the ones that were read, and the comment says so. I do not want to read more pixels for the picture: by the time a fault is written the game has moved on, and the screen no longer shows the well as it was.

The digits are drawn after the `P` marks, so a pair cell belonging to the landed shape appears as its number. Nothing is lost, because the header gives the kind and the cell. If the shape comes to rest at y 0 on top of settled cells, the digits cover them in the same way. I use `at()` for the marks, so a place outside the picture raises an exception instead of writing past a string.

The two faults about the end of the game get the picture too, since the question there is whether the shape really had room. The check for ending at the top has three conditions, namely the screen, `pieceY` and an unchanged score, yet its message does not say which one failed. I put those values into the text. The `rowsTotal` fault likewise gives the value before and after, plus the rows that the rules found full, or "none" when there are none.

`waitForNextShape` has the same problem in a harsher form, because it throws when a shape does not settle within its 20 virtual seconds, and no fault is written at all. It is already handed the state before the drop but ignores it. Keeping the last polled state outside the loop lets the exception name the shape, where it was dropped from, where it is now and its bonus. A shape stuck in mid-air then reads differently from one whose bonus never returns to 0.

No condition that decides whether a fault exists changes, nor does the number of faults a landing can produce. That matters because `play` stops once it has five faults. The pictures are built only while a fault is being written, so a clean landing costs nothing extra. `SimProcess` is asked nothing new either, so the timing of the simulated game stays as it is. The remaining thing to check is whether some test compares the fault text word for word, though that is unlikely for messages like these.

A full bot game should still finish with an empty `faults` list, and that is the main thing for a test to pin down. Beyond that, the texts are best checked by temporarily bending one rule, for instance the blast amount, and reading the result. The parts must add up to the printed total, the digits must sit where the header says the shape came to rest, and marks must appear only on rows that differ. The cells of the next shape are removed from both compared wells, so they cannot cause a mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "play/piece_tables.h"
@@ -16,13 +17,72 @@
   return text;
 }
 
+// The well a shape lands in: 'P' marks the pair cells that the check has read, the numbers 1 to 4
+// the cells of the shape where it comes to rest.
+std::vector<std::string> drawLanding(const WellModel& well, const ShapePlace& landed,
+                                     const std::map<std::pair<int, int>, bool>& pairCells) {
+  std::vector<std::string> rows = well.text();
+  const auto mark = [&rows](int row, int column, char sign) {
+    rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = sign;
+  };
+  for (const auto& [cell, isPair] : pairCells) {
+    if (isPair) mark(cell.first, cell.second, 'P');
+  }
+  for (int n = 1; n <= 4; ++n) {
+    const Offset c = cellOffsets(landed.type, landed.rotation, n);
+    mark((landed.y + c.y) / 10, (landed.x - 50 + c.x) / 10, static_cast<char>('0' + n));
+  }
+  return rows;
+}
+
+// The landing, the well the rules give and the game's well next to each other; every row where
+// the last two differ is marked with its number.
+std::string sideBySide(const std::vector<std::string>& landing,
+                       const std::vector<std::string>& rules,
+                       const std::vector<std::string>& game) {
+  std::ostringstream text;
+  text << std::left << std::setw(15) << "landing" << std::setw(15) << "rules" << "game\n";
+  for (std::size_t r = 0; r < landing.size(); ++r) {
+    text << std::setw(15) << landing[r] << std::setw(15) << rules[r] << game[r];
+    if (rules[r] != game[r]) text << "  <- row " << r;
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The numbers of the rows with these pixel tops, each after a space.
+std::string rowList(const std::vector<int>& rowYs) {
+  std::string text;
+  for (int y : rowYs) text += " " + std::to_string(y / 10);
+  return text.empty() ? " none" : text;
+}
+
+// The points of a landing in the parts that the rule adds up.
+struct RulePoints {
+  int drop = 0;
+  int rows = 0;
+  int factor = 1;  // multiplies the drop and the rows, not the blasts
+  int blasts = 0;
+
+  int total() const { return (drop + rows) * factor + blasts; }
+  std::string text() const {
+    std::ostringstream out;
+    out << total() << " = (" << drop << " drop + " << rows << " rows) x " << factor << " + "
+        << blasts << " blasts";
+    return out.str();
+  }
+};
+
 // The points the rule gives a landing, written here from the rule itself.
-int rulePoints(float dropBonus, int level, int rows, int pairRows, int blasts) {
+RulePoints rulePoints(float dropBonus, int level, int rows, int pairRows, int blasts) {
   static const int kBonus[] = {0, 40, 70, 110, 200};
   const int bonus = kBonus[std::min(rows, 4)];
-  int points = static_cast<int>(dropBonus) * level;
-  if (bonus > 0) points += bonus + 10 * level;
-  return points * (1 + pairRows) + 10 * level * blasts;
+  RulePoints points;
+  points.drop = static_cast<int>(dropBonus) * level;
+  if (bonus > 0) points.rows = bonus + 10 * level;
+  points.factor = 1 + pairRows;
+  points.blasts = 10 * level * blasts;
+  return points;
 }
 
 // A well-known hand-tuned weighing of the landing height, the rows and shape cells removed,
@@ -80,16 +140,20 @@
   throw std::runtime_error("the screen " + screen + " never came");
 }
 
-BotPlayer::State BotPlayer::waitForNextShape(const State&) {
+BotPlayer::State BotPlayer::waitForNextShape(const State& before) {
+  State s;
   for (double waited = 0; waited < 20.0; waited += 0.05) {
     sim_.wait(0.05);
-    State s = sim_.state();
+    s = sim_.state();
     if (s.at("screen") != "shapeStart") return s;
     // The next shape starts falling with its bonus back at 0, once the landing is resolved; the
     // modifier still held counts as released for it.
     if (std::stof(s.at("dropBonus")) == 0.0f) return s;
   }
-  throw std::runtime_error("the shape never settled");
+  throw std::runtime_error("the shape " + before.at("pieceType") + " dropped from " +
+                           before.at("pieceX") + "," + before.at("pieceY") +
+                           " never settled: now at " + s.at("pieceX") + "," + s.at("pieceY") +
+                           ", bonus " + s.at("dropBonus"));
 }
 
 std::pair<int, int> BotPlayer::choosePlace(const WellModel& well, const State& s) const {
@@ -187,35 +251,45 @@
   std::ostringstream where;
   where << "landing " << game_.landings << " (shape " << place.type << " rotation "
         << place.rotation << " at " << place.x << "," << restY << ", level " << level << ", bonus "
-        << bonus << "): ";
+        << bonus << ", special kind " << specialKind << " in cell " << specialCell << "): ";
+  const auto landing = [&] { return drawLanding(well, landed, pairCells); };
   if (restY <= 0) {
     // A shape that settles at the top ends the game with no points.
     game_.endedAtTop = after.at("screen") != "shapeStart" && field(after, "pieceY") == 0 &&
                        field(after, "score") == scoreBefore;
-    if (!game_.endedAtTop) game_.faults.push_back(where.str() + "the game did not end at the top");
+    if (!game_.endedAtTop) {
+      game_.faults.push_back(where.str() + "the game did not end at the top: screen " +
+                             after.at("screen") + ", pieceY " + after.at("pieceY") +
+                             ", score from " + std::to_string(scoreBefore) + " to " +
+                             after.at("score") + "\n" + describe(landing()));
+    }
     return;
   }
   if (after.at("screen") != "shapeStart") {
-    game_.faults.push_back(where.str() + "the game ended below the top: " + after.at("screen"));
+    game_.faults.push_back(where.str() + "the game ended below the top: " + after.at("screen") +
+                           "\n" + describe(landing()));
     return;
   }
-  const int points =
+  const RulePoints points =
       rulePoints(bonus, level, expected.fullRows, expected.pairRows, expected.blasts);
-  if (field(after, "score") - scoreBefore != points) {
+  const int gained = field(after, "score") - scoreBefore;
+  if (gained != points.total()) {
     game_.faults.push_back(where.str() + "score went from " + std::to_string(scoreBefore) + " to " +
-                           after.at("score") + ", the rule gives +" + std::to_string(points));
+                           after.at("score") + " (+" + std::to_string(gained) +
+                           "), the rule gives +" + points.text() + "\n" + describe(landing()));
   }
   if (field(after, "rowsTotal") - rowsTotalBefore != expected.fullRows) {
-    game_.faults.push_back(where.str() + "rowsTotal " + after.at("rowsTotal") + " after " +
-                           std::to_string(expected.fullRows) + " full rows");
+    game_.faults.push_back(where.str() + "rowsTotal went from " + std::to_string(rowsTotalBefore) +
+                           " to " + after.at("rowsTotal") + ", full rows by the rules:" +
+                           rowList(expected.fullRowYs));
   }
   // The next shape may already cover settled cells near the top: its cells are not compared.
   WellModel now = WellModel::fromText(sim_.well());
   removeShape(now, placeOf(after));
   removeShape(expected.after, placeOf(after));
   if (now.cells != expected.after.cells) {
-    game_.faults.push_back(where.str() + "the well is\n" + describe(now.text()) +
-                           "where the rules give\n" + describe(expected.after.text()));
+    game_.faults.push_back(where.str() + "the well is not what the rules give\n" +
+                           sideBySide(landing(), expected.after.text(), now.text()));
   }
   game_.rowsCleared += expected.fullRows;
   game_.blasts += expected.blasts;
